The tests for a note being typed always put it in measurement 1, the first row. When the note is meant to be saved, they look only at that measurement's note. A close that also wrote the note into another row, or altered another field, would pass unnoticed. A note on the last row of the table is not tried.

Please cover notes typed into the last row too, closed by the menu, the close box and "Выход". Wherever these tests expect a saved note, including with unwritable settings, they should show that no other cell of the table changed.

What I want from these tests is proof that a note lands in its own cell and nowhere else. At present `noteBeingTyped` ends with `QCOMPARE(noteInFile(table, 1), inFile)`, and it compares the whole file with `before` only when `inFile` is empty. The rows that expect nothing to be saved are therefore strict, while the rows that expect `kNote` look at one field of one record.

The second limit is where the note is typed. `typeNote` takes no argument and builds its cell rectangle from `index(0, ...)`, so each note goes to measurement 1. In that position a mistake can hide easily. Code that saved to the first row of the table, whatever row the editor was on, would give the right result for every data row here.

Two concrete cases show the gap. Suppose a save with "Да" puts the note into measurement 1 and also into measurement 3. Today `noteInFile(table, 1)` returns `kNote`, the byte comparison is skipped because `inFile` is not empty, and the test passes. With a list of changed cells the result is `1/COMMENT` and `3/COMMENT`, the expected list holds only `1/COMMENT`, and the comparison fails with the two differing list sizes in its output.

For the second case, suppose the program always saves into the first row. Today the note is typed into row 0, so such a program passes. With `number` equal to 3, the editor opens on view row 2 and the note is looked for in measurement 3. The faulty program leaves that note empty, so the comparison with `kNote` fails.

To find stray changes I add `changedCells`, which reads both byte arrays with `harness::readDbf` and names each differing cell by its measurement number and field. Comparing raw bytes outright is not possible when a save is expected, because the note itself differs, and the table's writer also brings the date in the header up to date. Patching the expected bytes by hand would tie the test to the file layout, whereas the harness reader already knows the fields and their offsets.

The harness's `text` drops trailing blanks, so padding differences do not count as changes. That suits a question about what the operator would read in each cell. The rows that expect no saved note keep their byte comparison, which is stricter, so nothing is loosened there.

The helper also has to cope with files that cannot be compared cell by cell. If either file is not whole, it returns the reader's `problem` text in angle brackets. If the fields or the number of records differ, it returns a single entry saying so. A row whose deletion flag changed gets its own entry, since its field texts could all be equal. None of these entries can equal an expected list, so each one fails the comparison, in the same manner as `noteInFile`.

For the row, I give `typeNote` a `number` parameter and compute the view row as `number - 1`. That relies on the measurements being shown in order from 1, which the present comment about row 0 already assumes for the first of them. If the assumption were wrong, the note would turn up under another measurement number, and the checks on the file would report it. I leave the parameter without a default, so each call says which measurement it means.

The step that leaves the row needs care as well. It clicks view row 1, which works for a note on row 0, and it would still work for a note on row 2. I prefer to choose the target from `number`, though. A note on the first row moves down to row 1 as now, and any other note moves to row 0. In both cases the click lands on a row other than the one being edited, and the wait for `isEditing()` to become false stays as it is.

In the data table a `number` column goes at the end, and the nine existing rows all get 1, so they keep their routes, answers and expected notes. Five rows for measurement 3 follow: the menu with "Нет" and with "Да", the row left before the menu close, the close box with "Да", and the row left before "Выход". I do not repeat every combination, because the route logic is already covered on the first row. What is new here is the position, tried once or more through each of those three ways out.

`unwritableSettingsNeverHoldTheTable` has the same weakness, since it checks only the note of measurement 1 after the failed settings write. I read the file's bytes right after `makeTable(table)`, before the program opens the table, and compare the cells once it is closed. With "Да" the list must be `1/COMMENT`, and with "Нет" it must be empty. I use the cell list for both answers there, which keeps the check to one comparison beside the existing one on the note.

These expectations should hold for the program as it stands. `MeasurementTable::post` is documented as writing the row being edited, and `edit` puts the current row into edit, so the other records should stay as they were. That the save step touches nothing beyond the posted row is my inference, and it is probably so. It is also exactly the property worth pinning down, because a table of measurements must not change in places the operator never touched.

@@ -168,6 +168,30 @@
     return row < 0 ? QStringLiteral("<no row>") : file.text(row, QStringLiteral("COMMENT"));
 }
 
+// The cells that differ between two states of a table file, each as "number/FIELD", in file
+// order. Trailing blanks do not count. Files that cannot be compared cell by cell give one entry
+// in angle brackets, which equals no expected cell.
+QStringList changedCells(const QByteArray &before, const QByteArray &after)
+{
+    const harness::DbfFile was = harness::readDbf(before);
+    const harness::DbfFile is = harness::readDbf(after);
+    if (!was.whole || !is.whole)
+        return {QStringLiteral("<%1>").arg(was.whole ? is.problem : was.problem)};
+    if (was.fields != is.fields || was.records.size() != is.records.size())
+        return {QStringLiteral("<other fields or another number of rows>")};
+    QStringList out;
+    for (int r = 0; r < was.records.size(); ++r) {
+        const QString number = was.text(r, QStringLiteral("N")).trimmed();
+        if (was.deleted(r) != is.deleted(r))
+            out << QStringLiteral("<%1 deletion flag>").arg(number);
+        for (const QString &field : was.fields) {
+            if (was.text(r, field) != is.text(r, field))
+                out << QStringLiteral("%1/%2").arg(number, field);
+        }
+    }
+    return out;
+}
+
 // The four ways noteBeingTyped lets go of the table while the note's editor may still be open. The
 // switch in that test picks its steps by them.
 enum class Route {
@@ -225,14 +249,14 @@
         QVERIFY(QTest::qWaitForWindowActive(main()));
     }
 
-    // Starts the note's editor on the row showing measurement 1 and types the note.
-    QLineEdit *typeNote()
+    // Starts the note's editor on the row showing measurement `number` and types the note.
+    QLineEdit *typeNote(int number)
     {
         kve::TDBGridPro *grid = main()->grid(1);
         QTableView *view = grid->view();
-        // Row 0 is the one showing measurement 1. The column is looked up by field name, so it
-        // does not depend on the column order.
-        const QRect cell = view->visualRect(view->model()->index(0, grid->columnOfField("COMMENT")));
+        // The measurements are shown in order, with measurement 1 on row 0. The column is looked
+        // up by field name, so it does not depend on the column order.
+        const QRect cell = view->visualRect(view->model()->index(number - 1, grid->columnOfField("COMMENT")));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         // A click selects the cell, and F2 asks the view to start editing it.
         QTest::keyClick(view, Qt::Key_F2);
@@ -478,18 +502,25 @@
         QTest::addColumn<bool>("moveRowFirst");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("inFile");
-        QTest::newRow("Закрыть by the menu, Нет") << Route::CloseByMenu << false << QMessageBox::No << QString();
-        QTest::newRow("Закрыть by the menu, Да") << Route::CloseByMenu << false << QMessageBox::Yes << kNote;
+        QTest::addColumn<int>("number");   // the measurement whose note is typed
+        QTest::newRow("Закрыть by the menu, Нет") << Route::CloseByMenu << false << QMessageBox::No << QString() << 1;
+        QTest::newRow("Закрыть by the menu, Да") << Route::CloseByMenu << false << QMessageBox::Yes << kNote << 1;
         // Moving to another row first puts the note in the file, so this row expects kNote even
         // though Нет is answered.
-        QTest::newRow("row left, Закрыть by the menu, Нет") << Route::CloseByMenu << true << QMessageBox::No << kNote;
-        QTest::newRow("close box, Нет") << Route::CloseBox << false << QMessageBox::No << QString();
-        QTest::newRow("close box, Да") << Route::CloseBox << false << QMessageBox::Yes << kNote;
-        QTest::newRow("row left, close box, Нет") << Route::CloseBox << true << QMessageBox::No << kNote;
+        QTest::newRow("row left, Закрыть by the menu, Нет") << Route::CloseByMenu << true << QMessageBox::No << kNote << 1;
+        QTest::newRow("close box, Нет") << Route::CloseBox << false << QMessageBox::No << QString() << 1;
+        QTest::newRow("close box, Да") << Route::CloseBox << false << QMessageBox::Yes << kNote << 1;
+        QTest::newRow("row left, close box, Нет") << Route::CloseBox << true << QMessageBox::No << kNote << 1;
         // NoButton marks the rows where no question may appear at all.
-        QTest::newRow("Выход by the menu") << Route::ExitByMenu << false << QMessageBox::NoButton << QString();
-        QTest::newRow("row left, Выход by the menu") << Route::ExitByMenu << true << QMessageBox::NoButton << kNote;
-        QTest::newRow("windows destroyed") << Route::WindowsDestroyed << false << QMessageBox::NoButton << QString();
+        QTest::newRow("Выход by the menu") << Route::ExitByMenu << false << QMessageBox::NoButton << QString() << 1;
+        QTest::newRow("row left, Выход by the menu") << Route::ExitByMenu << true << QMessageBox::NoButton << kNote << 1;
+        QTest::newRow("windows destroyed") << Route::WindowsDestroyed << false << QMessageBox::NoButton << QString() << 1;
+        // The last of the three rows: a note saved to the first row by mistake shows here.
+        QTest::newRow("last row, Закрыть by the menu, Нет") << Route::CloseByMenu << false << QMessageBox::No << QString() << 3;
+        QTest::newRow("last row, Закрыть by the menu, Да") << Route::CloseByMenu << false << QMessageBox::Yes << kNote << 3;
+        QTest::newRow("last row left, Закрыть by the menu, Нет") << Route::CloseByMenu << true << QMessageBox::No << kNote << 3;
+        QTest::newRow("last row, close box, Да") << Route::CloseBox << false << QMessageBox::Yes << kNote << 3;
+        QTest::newRow("last row left, Выход by the menu") << Route::ExitByMenu << true << QMessageBox::NoButton << kNote << 3;
     }
 
     void noteBeingTyped()
@@ -498,6 +529,7 @@
         QFETCH(bool, moveRowFirst);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, inFile);
+        QFETCH(int, number);
         const QString table = path("notes.db");
         makeTable(table);
         const QByteArray before = harness::fileBytes(table);
@@ -508,14 +540,15 @@
         // is asked.
         boxes.setRule(testing::pressing(answer));
 
-        QLineEdit *editor = typeNote();
+        QLineEdit *editor = typeNote(number);
         QVERIFY(editor);
         QCOMPARE(editor->text(), kNote);
         if (moveRowFirst) {
             QTableView *view = main()->grid(1)->view();
-            // Clicking row 1 ends the editing on row 0, and the test waits until the grid reports
-            // it over.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+            // Clicking another row ends the editing on the note's row, and the test waits until
+            // the grid reports it over.
+            const int otherRow = number == 1 ? 1 : 0;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(otherRow, 0)).center());
             QVERIFY(harness::waitFor([&] { return !main()->grid(1)->isEditing(); }, 10000));
         }
 
@@ -544,11 +577,13 @@
             QCOMPARE(boxes.texts(), QStringList());
         else
             QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Сохранить изменения в таблицах ?")}));
-        QCOMPARE(noteInFile(table, 1), inFile);
+        QCOMPARE(noteInFile(table, number), inFile);
         // With no note expected, the whole file must be unchanged, byte for byte, not just the
-        // note.
+        // note. With one expected, its cell must be the only one that changed.
         if (inFile.isEmpty())
             QVERIFY(harness::fileBytes(table) == before);
+        else
+            QCOMPARE(changedCells(before, harness::fileBytes(table)), QStringList({QStringLiteral("%1/COMMENT").arg(number)}));
     }
 
     // --- one failure never traps ----------------------------------------------------------
@@ -596,12 +631,13 @@
         QFETCH(QMessageBox::StandardButton, answer);
         const QString table = path("stays.db");
         makeTable(table);
+        const QByteArray before = harness::fileBytes(table);
         makeTable(path("next.db"));
         start();
         openThroughMenu(table);
         testing::FakeNotifier boxes(testing::pressing(QMessageBox::Yes));
         boxes.setRule(testing::pressing(answer));
-        QLineEdit *editor = typeNote();
+        QLineEdit *editor = typeNote(1);
         QVERIFY(editor);
 
         // Blocked after the note is typed, so the save question comes first and the settings
@@ -624,6 +660,9 @@
         QVERIFY(!main()->pageControl()->isVisible());
         QCOMPARE(main()->windowTitle(), QStringLiteral("ЖОРД-ЗР7"));
         QCOMPARE(noteInFile(table, 1), answer == QMessageBox::Yes ? kNote : QString());
+        // The failed settings cost the table nothing else either.
+        QCOMPARE(changedCells(before, harness::fileBytes(table)),
+                 answer == QMessageBox::Yes ? QStringList({QStringLiteral("1/COMMENT")}) : QStringList());
 
         boxes.clear();
         openThroughMenu(path("next.db"));
